The "Etiquetas Lidas" grid does not follow the reading. When a label comes in, nothing scrolls to it, so on a long list it can land below the visible rows. Nothing marks which row is the newest, and the operator's selected row is lost on every refresh.

The newest label should come into view when it is read and when the dialog is shown, and it should appear in bold. New labels must leave the selected row selected. A refresh that finds the same number of labels should also leave the scroll position alone. Texts and counters stay as they are.

The grid is fed by `LabelListModel`, which reads the dialog's label list through a reference. Today `recarrega` only calls `beginResetModel` and `endResetModel`, and `AtualizaResumoEtiquetas` calls it before rewriting the three counters. The new row does appear, but a reset tells the view only that everything may have changed. It does not say that a row arrived, nor where.

Two things follow from that. A reset clears the view's selection, so an operator who has clicked a row to compare its code loses it at the next reading. Also, nothing in `AtualizaResumoEtiquetas` scrolls the grid, so once the list is taller than the view a new label can be added out of sight. The "Lidas" counter goes up, but the code that was just read has to be looked for by hand.

The smallest remedy would be to keep the reset and scroll to the bottom afterwards. I decide against it because the selection would still be lost, and because `AtualizaResumoEtiquetas` is not called only for new labels. The station's port and the detail reading form call it directly too, probably in some cases because the piece count has changed. Scrolling on every call would pull the grid away from a row the operator is reading, although nothing new has arrived.

So the model has to know how many rows the view has already been told about. I keep that number in `m_mostradas` and let `rowCount` return it instead of the live count of the list. This is also what Qt expects around `beginInsertRows`: the list has already grown by the time `recarrega` runs, and a `rowCount` that read the list directly would give the new total before the insertion is announced. The member belongs in the model, which is defined in this source file, so the dialog's header does not change.

With that number, `recarrega` can compare. If the list is longer, it announces rows from the old count to the new total minus one as an insertion at the end, and the selection survives. If the list is shorter, it falls back to the reset used today. `LabelList` offers only `append`, so that case would need the whole list to be replaced, but a wrong row count in the view is bad enough to justify keeping the branch. The function returns true only when labels came in, and `AtualizaResumoEtiquetas` calls `scrollToBottom` only then.

Today's reset also makes the view read every cell again, and I do not want to lose that. After the insertion, or when the count is unchanged, `recarrega` emits `dataChanged` over all rows, provided there is at least one. This has a second use: the row that was the newest until now must be repainted without its bold font, and an insertion below it would not guarantee that. The list holds the labels of one hook, so covering every row costs next to nothing and is simpler than tracking the single row that changed.

For the bold font, `data` answers `Qt::FontRole` on row `m_mostradas - 1`. The present condition returns an empty value for every role but `Qt::DisplayRole`, so I split it. The validity and range test comes first and still protects every role, then comes the font, and then the refusal of other roles. The font carries only the bold attribute, and the standard item delegate merges it with the grid's own font, so family and size stay as they are. I prefer bold to selecting the newest row, because the selection belongs to the operator.

Take a list of 2 labels with row 0 selected, and let a third be read. Under the present lines the model resets, row 0 is no longer selected, and `data` gives an empty `QVariant` for `Qt::FontRole` on all three rows. Under the new lines `recarrega` inserts row 2, emits `dataChanged` for rows 0 to 2 and returns true. Row 0 is still selected, row 2 is bold, row 1 is not, and the grid scrolls to its end.

Now take the same 3 labels and a refresh after `qtd_registros` goes from 4 to 5. Today this is another full reset, and the selection goes again. With the change `total` equals `antes`, so no row is inserted, the cells are only repainted and `recarrega` returns false. The selection and the scroll position stay, while the three counters are rewritten by the same lines as now.

Showing the dialog needs its own step. Labels may be appended while it is hidden, and at that point the grid may not have its final size, so the scroll range computed then cannot be trusted. `FormShow` already runs pending events first, and calling `scrollToBottom` right after that uses the real geometry. On an empty list the call has no effect. It does mean that each showing starts at the newest label, which is what I want from a list that is opened to follow the reading.

Reentrancy is worth a thought, since `AtualizaResumoEtiquetas` ends by calling `processEvents`, and another label can be read inside that call. By then `recarrega` has finished and `m_mostradas` matches what the view was told, so a nested refresh starts from a consistent state. The opening comment of the file says that the hook resets the grid model, which will no longer be true for a new label, so it has to be reworded along with the code.

A test should append labels, select row 0, append another and check that the selection is still there, that `rowCount` has grown by one and that only the last row returns a bold font. A second check should call `AtualizaResumoEtiquetas` without a new label, with the grid scrolled to the top of a long list, and expect the scroll bar not to move. A third should append enough labels while the dialog is hidden, show it and expect the scroll bar at its maximum. The display texts of both columns should be asserted alongside, since the condition that guards them is being split.

@@ -1,9 +1,9 @@
 /*
  * Lists the labels read for one hook and refuses OK until enough of them are in. The afterPost
- * hook of qEtq resets the grid model and rewrites the three counters. A typed code is not added
- * here: it goes out through LerCodigoBarraAcumulado, and the change in the count of qEtq tells
- * whether it was taken. The dialog result doubles as the closing state: while it is mrNone,
- * closeEvent turns the close away.
+ * hook of qEtq adds the new label to the grid, scrolls to it and rewrites the three counters. A
+ * typed code is not added here: it goes out through LerCodigoBarraAcumulado, and the change in
+ * the count of qEtq tells whether it was taken. The dialog result doubles as the closing state:
+ * while it is mrNone, closeEvent turns the close away.
  */
 #include "weighing/labelreading/TF_PesagemDesossaLeituraEtiqueta.h"
 
@@ -34,20 +34,30 @@
 {
 public:
     LabelListModel(const LabelList &lista, QObject *parent)
-        : QAbstractTableModel(parent), m_lista(lista)
+        : QAbstractTableModel(parent), m_lista(lista), m_mostradas(lista.count())
     {
     }
     int rowCount(const QModelIndex &pai = {}) const override
     {
-        // The table is flat: a valid parent is a cell, and cells have no children.
-        return pai.isValid() ? 0 : m_lista.count();
+        // The table is flat: a valid parent is a cell, and cells have no children. The rows are
+        // those announced by recarrega, not those of the list, which grows before the view knows.
+        return pai.isValid() ? 0 : m_mostradas;
     }
     int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &i, int papel) const override
     {
         // The list can change before recarrega tells the view, so a row that is no longer there
         // yields an empty value instead of an access past the end.
-        if (papel != Qt::DisplayRole || !i.isValid() || i.row() >= m_lista.count())
+        if (!i.isValid() || i.row() >= m_lista.count())
+            return {};
+        // The newest label stands out. Only the bold attribute is set, so that the rest of the
+        // font remains the grid's own.
+        if (papel == Qt::FontRole && i.row() == m_mostradas - 1) {
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        if (papel != Qt::DisplayRole)
             return {};
         const LabelRow &r = m_lista.rows().at(i.row());
         return i.column() == 0 ? QVariant(QString::number(r.ID_ETIQUETA))
@@ -65,16 +75,37 @@
                                 "weighing::labelreading::TF_PesagemDesossaLeituraEtiqueta",
                                 "Código de Barras");
     }
-    // The model holds only a reference to the list and is not told which row changed, so the whole
-    // view is reset. Without this call a new label would not appear in the grid.
-    void recarrega()
-    {
-        beginResetModel();
-        endResetModel();
+    // Brings the view up to date with the list and returns whether labels came in. Without this
+    // call a new label would not appear in the grid.
+    bool recarrega()
+    {
+        const int antes = m_mostradas;
+        const int total = m_lista.count();
+        if (total < antes) {
+            // A shorter list is another list: nothing the view remembers applies to it.
+            beginResetModel();
+            m_mostradas = total;
+            endResetModel();
+            return false;
+        }
+        if (total > antes) {
+            // Labels only join at the end. Announced as an insertion, they leave the operator's
+            // selection in place, which a reset would clear.
+            beginInsertRows(QModelIndex(), antes, total - 1);
+            m_mostradas = total;
+            endInsertRows();
+        }
+        // The model is not told which row changed, so all are read again. This also takes the
+        // bold font off the label that was the newest until now.
+        if (total > 0)
+            Q_EMIT dataChanged(index(0, 0), index(total - 1, columnCount() - 1));
+        return total > antes;
     }
 
 private:
     const LabelList &m_lista;
+    // How many rows the view has been told about.
+    int m_mostradas;
 };
 
 namespace {
@@ -163,7 +194,10 @@
 
 void TF_PesagemDesossaLeituraEtiqueta::AtualizaResumoEtiquetas()
 {
-    m_modelo->recarrega();
+    // Only a new label moves the grid: a refresh that brings none, as after a change in the number
+    // of pieces, leaves it at the rows the operator is looking at.
+    if (m_modelo->recarrega())
+        grdEtq->scrollToBottom();
     lblGancheira->setText(formato000(qEtq.qtd_registros));
     lblLidas->setText(formato000(qEtq.count()));
     lblRestantes->setText(formato000(qEtq.restantes()));
@@ -182,6 +216,9 @@
 void TF_PesagemDesossaLeituraEtiqueta::FormShow()
 {
     QCoreApplication::processEvents();
+    // Labels read while the dialog was hidden were scrolled to before the grid had its final size,
+    // so the newest one is brought into view again.
+    grdEtq->scrollToBottom();
     if (leitorTecladoManual && leitorTecladoManual()) {
         cbCodBarManual->setChecked(true);
         cbCodBarManualClick();
